The GIF tests in this file repeat themselves. Pixel patterns are filled by hand-written index loops full of casts, the two round-trip tests each spell out their own frame-by-frame comparison, and the same palette call and bad path are written out again and again. This hides what each test is about, and a new animation case would have to copy it all.

Please have the GIF tests share this set-up and checking. Every present check must stay, and a mismatching frame must still be identifiable. The every-colour test should also confirm the picture size, which it does not do today.

The GIF tests are sound in what they check, but most of their lines are mechanics. To see that the first test has a frame of multiples of 17, a frame with two altered pixels and a frame counting down from 255, a reader has to work through index loops with a `std::size_t` cast on one side and a `uint8_t` cast on the other. The every-colour test has one more loop of the same shape. None of these loops is wrong; the pattern that matters is just buried in them.

The three loops have one form in common: pixel i gets a start value plus i times a step, reduced to a byte. The first frame is start 0 and step 17, the last frame of the first test is start 255 and step -1, and the every-colour frame is start 0 and step 1. A small function taking the count, the start and the step therefore covers all three, and the call states the pattern directly. I considered passing a lambda per pattern, but that would bring the casts back into the tests, and no pattern here needs more than a linear ramp.

The values must come out identical, because the first test relies on particular indices. With 15 pixels, the present loop gives pixel 8 of `a` the value 136 and pixel 14 the value 238. `index_ramp(w * h, 0, 17)` computes 0 + 8 * 17 and 0 + 14 * 17, which are the same two numbers. For `c`, the present loop gives pixel 14 the value 241, and `index_ramp(w * h, 255, -1)` gives 255 - 14, which is also 241. None of the present patterns goes outside 0 to 255, so the conversion to `uint8_t` changes nothing in practice.

The second frame of the first test stays as it is: a copy of `a` with pixel 7 set to 3 and pixel 8 set to `a[0]`. Those two assignments are the point of that frame, and the comment on the second explains why the value is chosen. With `a` and `c` initialised in one go they can be const, which leaves `b` as the only picture that is modified by hand.

The second repetition is the comparison after reading back. Both round-trip tests assert a frame count and then compare each frame on a line of its own, three in one test and two in the other. A single `expect_shown` can take the decoded pictures, the expected size and the list of expected frames. The expected count then follows from the list, so the literal 3u or 2u can no longer disagree with the number of frames compared.

Comparing `back.frames` with a vector of vectors in a single `EXPECT_EQ` would be shorter still, and just as strict. I prefer the loop because a failure there concerns one frame, not the whole animation. Inside a loop the macro prints the expressions `back.frames[i]` and `frames[i]`, which do not say which i is meant, so I add the frame number to the message. If the second frame differs, the output then includes "frame 1".

The count check has to remain an `ASSERT_EQ`, because the loop indexes `back.frames` and must not run past its end. In a void function that macro returns from the function only, not from the test. Today a wrong count ends the first test before the delays are compared; afterwards the delays are still compared. That is safe, since the comparison is between two whole vectors and indexes nothing, and it can even tell more about what went wrong.

The size check belongs in the same function. At present the first test checks width and height, while the every-colour test goes straight to the frame count. With the shared function the latter also expects 16 by 16, the dimensions it passes to `GifAnimation`. `GifPictures` holds width and height for any file that is read back, and the first test already relies on them matching what was written, so this additional expectation should hold with the program as it stands.

The palette and the bad path are the remaining repetition. Each `GifAnimation` in these tests is built with `grey_ramp()`, and the path in the non-existent folder is spelled twice in the refusal test. Both fit the fixture next to `path`, as const members. A fixture object is created afresh for each test, so nothing is shared between tests. The fixture has to stand after `grey_ramp` for the member initialiser to call it, which is why the class moves below the helper functions.

I deliberately do not fold the writing of the animation into a helper as well. The first test calls `close()` itself and then checks `frames_written()`, whereas the every-colour test leaves closing to the destructor. These are two separate ways to finish a file, and a common writer would either lose one of them or need a switch to choose. The `add_frame` calls with their delays are short and are the real input of each test, so they are best read in place.

The refusal test keeps its four expectations. The two constructor calls still fail for their own reasons, one for the path and one for a width of 0, and the wrongly sized frame still has 15 pixels against a 4 by 4 animation. The missing path becomes a `std::string` instead of a literal, but the constructor and `decode_gif` both take a `const std::string&`, so the same overload is chosen and the same value arrives.

What these tests pin down remains the same: the frames in order, the merged delay of 11 for the repeated frame, the loop flag, two channels of one palette entry and the refusals. The loop and palette checks stay in the first test, because they concern that file as a whole and are not repeated elsewhere. No new include is needed, as the helpers use only vectors, strings and the test macros that these tests already use.

@@ -34,31 +34,50 @@
     EXPECT_THROW(picture::encode_png(empty), std::runtime_error);
 }
 
-// A GIF in a folder of its own, removed at the end.
-class Gif : public ::testing::Test {
-protected:
-    test_files::TempFolder folder{"picture_test"};
-    std::string path = folder.file("picture.gif");
-};
-
 picture::Palette256 grey_ramp() {
     picture::Palette256 p;
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = {uint8_t(i), uint8_t(i), uint8_t(255 - i)};
     return p;
 }
 
+// `count` palette indices: pixel i has first + i * step, cut to a byte.
+std::vector<uint8_t> index_ramp(int count, int first, int step) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(uint8_t(first + i * step));
+    return pixels;
+}
+
+// Checks the size of a GIF read back, and that it shows just these pictures in this order.
+void expect_shown(const picture::GifPictures& back, int w, int h,
+                  const std::vector<std::vector<uint8_t>>& frames) {
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    ASSERT_EQ(back.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(back.frames[i], frames[i]) << "frame " << i;
+    }
+}
+
+// A GIF in a folder of its own, removed at the end.
+class Gif : public ::testing::Test {
+protected:
+    test_files::TempFolder folder{"picture_test"};
+    std::string path = folder.file("picture.gif");
+    const std::string missing_path = "/nonexistent-folder/x.gif";
+    const picture::Palette256 palette = grey_ramp();
+};
+
 TEST_F(Gif, ViewersShowEveryFrameAsGivenForItsTimeAndLoop) {
     constexpr int w = 5, h = 3;
     // A first frame; a change of two pixels, around which the unchanged ones must show through; a
     // repeat, which only lengthens the frame before; and a change of every pixel.
-    std::vector<uint8_t> a(w * h), b, c(w * h);
-    for (int i = 0; i < w * h; ++i) a[std::size_t(i)] = uint8_t(i * 17);
-    b = a;
+    const std::vector<uint8_t> a = index_ramp(w * h, 0, 17);
+    std::vector<uint8_t> b = a;
     b[7] = 3;
     b[8] = a[0];  // the index the first frame also shows elsewhere
-    for (int i = 0; i < w * h; ++i) c[std::size_t(i)] = uint8_t(255 - i);
+    const std::vector<uint8_t> c = index_ramp(w * h, 255, -1);
     {
-        picture::GifAnimation gif(path, w, h, grey_ramp());
+        picture::GifAnimation gif(path, w, h, palette);
         gif.add_frame(a, 4);
         gif.add_frame(b, 5);
         gif.add_frame(b, 6);
@@ -67,41 +86,34 @@
         EXPECT_EQ(gif.frames_written(), 3);
     }
     const picture::GifPictures back = picture::decode_gif(path);
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
     EXPECT_TRUE(back.loops);
     EXPECT_EQ(back.palette[200].r, 200);
     EXPECT_EQ(back.palette[200].b, 55);
-    ASSERT_EQ(back.frames.size(), 3u);
-    EXPECT_EQ(back.frames[0], a);
-    EXPECT_EQ(back.frames[1], b);
-    EXPECT_EQ(back.frames[2], c);
+    expect_shown(back, w, h, {a, b, c});
     EXPECT_EQ(back.delays_cs, (std::vector<int>{4, 11, 7}));
 }
 
 TEST_F(Gif, ChangesWithEveryColourInUseStillComeThrough) {
     // 256 pixels, each colour once: no index is free to stand for an unchanged pixel.
     constexpr int w = 16, h = 16;
-    std::vector<uint8_t> a(w * h, 0), b(w * h);
-    for (int i = 0; i < w * h; ++i) b[std::size_t(i)] = uint8_t(i);
+    const std::vector<uint8_t> a(w * h, 0);
+    const std::vector<uint8_t> b = index_ramp(w * h, 0, 1);
     {
-        picture::GifAnimation gif(path, w, h, grey_ramp());
+        picture::GifAnimation gif(path, w, h, palette);
         gif.add_frame(a, 2);
         gif.add_frame(b, 2);
     }  // closed by the destructor
     const picture::GifPictures back = picture::decode_gif(path);
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[0], a);
-    EXPECT_EQ(back.frames[1], b);
+    expect_shown(back, w, h, {a, b});
 }
 
 TEST_F(Gif, RefusesWhatCannotBeWritten) {
-    EXPECT_THROW(picture::GifAnimation("/nonexistent-folder/x.gif", 4, 4, grey_ramp()), std::runtime_error);
-    EXPECT_THROW(picture::GifAnimation(path, 0, 4, grey_ramp()), std::runtime_error);
-    picture::GifAnimation gif(path, 4, 4, grey_ramp());
+    EXPECT_THROW(picture::GifAnimation(missing_path, 4, 4, palette), std::runtime_error);
+    EXPECT_THROW(picture::GifAnimation(path, 0, 4, palette), std::runtime_error);
+    picture::GifAnimation gif(path, 4, 4, palette);
     const std::vector<uint8_t> wrong(15, 0);
     EXPECT_THROW(gif.add_frame(wrong, 2), std::runtime_error);
-    EXPECT_THROW(picture::decode_gif("/nonexistent-folder/x.gif"), std::runtime_error);
+    EXPECT_THROW(picture::decode_gif(missing_path), std::runtime_error);
 }
 
 }  // namespace
